The link and FIFO tests clean up and synchronise by luck. Running them leaves `vexa_targets_*` folders behind in `/tmp`, because the folder the `packFolder` writer works in is already gone when that writer runs, and it is silently made again. The FIFO reader is only assumed to be ready after a short pause, and its time limit also counts the time in which data is arriving. The tests should remove the folders they make, have the FIFO open for reading before any writer starts, and fail clearly when a temporary folder or FIFO cannot be opened.

Two tests loop over `writers(TempFolder().path)`. The `TempFolder` in that expression is a temporary, and before C++23 a range-based for keeps only the returned vector alive, not the temporaries used to compute it. The destructor therefore removes the folder before the first writer runs. The vector keeps a copy of the path, and that path now names nothing.

The mistake stays hidden because the `packFolder` writer calls `fs::create_directories(scratch / "pack")`, which also makes any missing parent. Suppose the temporary was `/tmp/vexa_targets_AbC123`. It is made, removed, and then made again by the writer with `pack/a.txt` inside, this time with no `TempFolder` object responsible for it. The test passes and the folder stays in `/tmp` after each run. The same happens in the FIFO test, since the folder is made before `packFolder` gets a chance to refuse its target.

The direct cure is to give the scratch folder a name in both tests, declared before the loop. With the same example path, the folder now exists for every iteration, `pack` is made inside it, and the destructor removes it all when the test ends, including when an `ASSERT_` leaves early. I considered letting the writers own the folder through a shared pointer. That hides the lifetime inside a lambda, whereas a local variable is what the tests already use for `t`.

I also want the mistake to be visible if somebody writes it again. `fs::create_directory` makes just the last component, so it throws when `scratch` itself is missing, and it accepts a `pack` folder that is already there. The second point matters because the writer is called more than once with the same scratch folder. The call stands before the `try`, so the exception reaches GoogleTest as a failure and is not turned into a `false` that the refusal case would happily accept.

`TempFolder` has two weaknesses of its own that belong to the same concern. It assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer on failure, from which a path cannot validly be built. It can also be copied, and then two objects would remove the same folder, the first of them while the other is still in use. Throwing a `std::system_error` with `errno` covers the first, and deleted copy operations cover the second. Nothing needs to copy it, as the tests create it in place.

The FIFO reader has a similar problem of assumed readiness. `drain` opens the FIFO inside the asynchronous task and then sleeps 20000 microseconds in the hope that the open has happened. On a loaded machine the task may not have started by then. A writer that opens the FIFO without blocking would get an error for lack of a reader, and whether the writers do that is their own affair, so the helper should not depend on it. A longer sleep would only make the race rarer and the tests slower.

Opening in the calling thread removes the race altogether. `O_RDONLY | O_NONBLOCK` on a FIFO returns at once even without a writer, so there is no danger of hanging there, and the task merely receives the descriptor. It also gives a failed open somewhere to go: today a descriptor of -1 is read repeatedly until the limit passes, while a blocking writer could wait for a reader that never arrives. Throwing from `drain` ends the test before the writer starts and states the cause.

Once the descriptor is certain to be open when `drain` returns, any program the test starts would certainly inherit it too. A child holding its own read end would not notice the real reader giving up, and could block on a full pipe for good. `O_CLOEXEC` prevents that and costs nothing in the cases where the writer runs in the same process.

The time limit does not match its comment either. The comment promises to give up after `seconds` without a writer, but the loop simply makes `seconds * 200` passes, whatever arrives. With the default of 10 that is 2000 passes of at most 4096 bytes, so output beyond 8192000 bytes is cut off even if the writer never pauses. A steady-clock deadline that moves forward whenever data arrives measures silence instead. For a write that never comes, 10 still means about ten seconds and 1 about one second, and the end of the data after something was read still finishes the loop at once.

The existing cases go on checking the links, the FIFO and the refused folder exactly as they do, so no expectation has to move. What pins the scratch folder's lifetime is the stricter `create_directory` call. I prefer that to a test that counts entries in `/tmp`, because other test processes may be making and removing folders there at the same moment.

@@ -18,11 +18,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 namespace vexa {
 namespace {
@@ -37,8 +40,13 @@
 struct TempFolder {
     TempFolder() {
         char tmpl[] = "/tmp/vexa_targets_XXXXXX";
-        path = ::mkdtemp(tmpl);
-    }
+        if (!::mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = tmpl;
+    }
+    // One owner: the folder goes with it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     ~TempFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -53,24 +61,32 @@
     return s.str();
 }
 
-// A reader on the other end of a FIFO, so that a write through does not wait forever; it
-// gives up after `seconds` without a writer (a write that never came), never blocking.
+// A reader on the other end of a FIFO, so that a write through does not wait forever. The
+// FIFO is open for reading when this returns, and a program started meanwhile does not
+// inherit that end. The reader gives up after `seconds` without data (a write that never
+// came, or stopped half way), never blocking.
 std::future<std::string> drain(const fs::path& fifo, int seconds = 10) {
-    auto reader = std::async(std::launch::async, [fifo, seconds] {
-        int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open FIFO");
+    return std::async(std::launch::async, [fd, seconds] {
+        using Clock = std::chrono::steady_clock;
+        const auto patience = std::chrono::seconds(seconds);
+        auto deadline = Clock::now() + patience;
         std::string got;
         char buf[4096];
-        for (int i = 0; i < seconds * 200; ++i) {
+        while (Clock::now() < deadline) {
             ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, size_t(n));
+            if (n > 0) {
+                got.append(buf, size_t(n));
+                deadline = Clock::now() + patience;
+            }
             if (n == 0 && !got.empty()) break;
             ::usleep(5000);
         }
         ::close(fd);
         return got;
     });
-    ::usleep(20000);  // the reader has the FIFO open
-    return reader;
 }
 
 // The writers of the store and the container, each writing something to `file`. True when
@@ -107,7 +123,9 @@
          }},
         {"packFolder",
          [scratch](const fs::path& f) {
-             fs::create_directories(scratch / "pack");
+             // Only the last folder: a scratch folder already removed must fail here, not
+             // come back with nobody to remove it.
+             fs::create_directory(scratch / "pack");
              std::ofstream(scratch / "pack" / "a.txt") << "a";
              try {
                  packFolder(scratch / "pack", f);
@@ -120,7 +138,8 @@
 }
 
 TEST(FileTargets, ALinkIsFollowedAndKept) {
-    for (const Writer& w : writers(TempFolder().path)) {
+    TempFolder scratch;  // outlives the writers that work in it
+    for (const Writer& w : writers(scratch.path)) {
         SCOPED_TRACE(w.name);
         TempFolder t;
         fs::create_directories(t.path / "real");
@@ -147,7 +166,8 @@
 TEST(FileTargets, AFifoIsWrittenThroughAndAFolderRefused) {
     const std::vector<std::string> through = {"writeWholeFile", "IniFile::save",
                                               "GuardarReporteArchivo"};
-    for (const Writer& w : writers(TempFolder().path)) {
+    TempFolder scratch;  // outlives the writers that work in it
+    for (const Writer& w : writers(scratch.path)) {
         SCOPED_TRACE(w.name);
         TempFolder t;
         const fs::path fifo = t.path / "tubo";
